The clipboard payload tests leave parts of the format unpinned. The longer length forms are compared after a round trip, so a writer and reader sharing a byte-order mistake would still pass. The story tree round trip varies the memo's length but keeps one short title, and its rejection cases have no names and never misplace the boundary between title and memo. Other programs can put data under these format names, so both the exact bytes and the refusals matter. Pin the bytes at the length form edges, cover long titles, reject payloads cut at any point, and make a failing story tree case identifiable.

The round trip for labelled payloads checks that `decoded->id` is -5 and that `decoded->label` equals the label that went in. That proves the writer and the reader agree with each other, but not that either follows the documented layout. The fixed-byte check beside it uses the label `Ab`, whose length fits in one byte, and the id 9, which is positive. The longer length forms and a negative id therefore have no byte-level check at that point.

The format is spelled out in `model/clipboard_payload.h`: a length below FF is one byte, a length below FFFF is FF and 16 bits, and anything longer is FF FF FF and 32 bits, all little-endian. The same header says that any program can put data under these format names. A shared mistake in both directions would stay hidden inside this program and would surface only when the bytes meet something else that follows the layout.

Take a label of 0xFF units. Under the present round trip, a writer that emitted the length as FF 00 FF, with the 16 bits swapped, would pass as long as the reader swapped them too. With fixed bytes, the id -12 and that label must give F4 FF FF FF, the marker FF FE FF, then FF FF 00, then 51 01 for each unit of U+0151. The swapped version fails at once. I want the edges on both sides of each switch, so the lengths are 0xFE, 0xFF, 0xFFFE, 0xFFFF and 0x10000.

The value 0xFFFE deserves its own row because it is the last length in the 16-bit form and gives FF FE FF, while 0xFFFF has to move to the 32-bit form and gives FF FF FF FF FF 00 00. An off-by-one in the writer's comparison would produce a 16-bit field of FFFF, which is the sign of the longer form. I write the expected length bytes out as literals instead of computing them in the test, since a computed expectation would repeat the logic under test.

For the story tree, the present loop varies the memo's length from 0 to 0x10000 units while the title stays `Szeged`. The title comes first, so its length decides where the memo starts. A reader that worked out that position wrongly after a 16-bit or 32-bit title length would pass every iteration. Adding a second value in the same loop, with a title of n units and a fixed short memo, reuses the same edge lengths and needs no new test.

The hostile story tree cases are plain `Bytes` in an array, and the loop over them prints nothing about which one failed. They cover a missing memo, one byte cut off, one byte left over and a memo length past the end. None of them changes the title's length byte or the memo's marker. I turn the array into named cases, as the labelled test does by streaming `c.name`, and keep every existing situation among them or in the loop over cuts.

The offsets follow from the sample value. With the title `Chapter` and the memo `<memo/>`, the id takes bytes 0 to 3, the title's marker bytes 4 to 6 and its length byte 7. The seven title units end at byte 21, so the memo's marker starts at byte 22 and its length is byte 25. The whole payload is 40 bytes, so the present index `b.size() - 15` is also byte 25. A short comment states these positions, because bare offsets are hard to check by eye.

Setting the title length to 8 is a useful example. The title then takes FF FE from the memo's marker as its eighth unit, and the reader looks for the next marker at byte 24, where it finds FF 07 3C. The result must be `std::nullopt`, and no present case asks for that. A length of 6 leaves the last title unit in front of the marker and must be refused as well. Neither change alters the payload's total size, so a check on size alone cannot catch them.

For truncation I prefer a loop over each proper prefix to a handful of chosen cuts. A prefix of the story tree payload can never hold a complete memo, so the expected answer is `std::nullopt` for each length from 0 to 39, which includes the present case of one missing byte. For labelled payloads I use a label of 0xFF units, so that the cuts also fall inside the 16-bit length field. That payload is 520 bytes, so copying each prefix is cheap. Doing the same with 0x10000 units would copy several gigabytes for little extra, so I leave that out.

Two small helpers carry this: `plus` appends bytes to a payload and `with_byte` replaces one byte. They make each case a single line, where a lambda now takes five, and `at` throws if an offset ever falls outside the payload. I deliberately avoid asserting anything about a short string written in a longer length form, because the header does not say whether a reader accepts it. Everything expected here follows from the documented layout, so the tests should pass without any change to the reader or the writer.

@@ -14,6 +14,16 @@
   return out;
 }
 
+Bytes plus(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+Bytes with_byte(Bytes payload, size_t at, int value) {
+  payload.at(at) = static_cast<uint8_t>(value);
+  return payload;
+}
+
 TEST(ClipboardPayload, LabelledRoundTripAcrossLengthForms) {
   // One byte, the 16-bit and the 32-bit length forms, and their edges.
   for (size_t n : {0, 1, 0xFE, 0xFF, 0x100, 0xFFFE, 0xFFFF, 0x10000}) {
@@ -25,6 +35,26 @@
     EXPECT_EQ(decoded->label, label) << n;
   }
   EXPECT_EQ(clippay::labelled_payload(9, u"Ab"), bytes({9, 0, 0, 0, 0xFF, 0xFE, 0xFF, 2, 'A', 0, 'b', 0}));
+}
+
+// A round trip passes a writer and a reader that share a mistake, so the bytes
+// at the length forms' edges, and those of a negative id, are fixed here.
+TEST(ClipboardPayload, LengthFormBytes) {
+  const struct {
+    size_t units;
+    Bytes length;
+  } cases[] = {
+      {0xFE, bytes({0xFE})},
+      {0xFF, bytes({0xFF, 0xFF, 0x00})},
+      {0xFFFE, bytes({0xFF, 0xFE, 0xFF})},
+      {0xFFFF, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
+      {0x10000, bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00})},
+  };
+  for (const auto& c : cases) {
+    Bytes expected = plus(bytes({0xF4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF}), c.length);
+    for (size_t i = 0; i < c.units; ++i) expected.insert(expected.end(), {0x51, 0x01});
+    EXPECT_EQ(clippay::labelled_payload(-12, std::u16string(c.units, u'\u0151')), expected) << c.units;
+  }
 }
 
 TEST(ClipboardPayload, HostileLabelledPayloadsAreIgnored) {
@@ -61,10 +91,15 @@
       {"wrong marker", bytes({9, 0, 0, 0, 0xFF, 0xFD, 0xFF, 1, 'a', 0})},
   };
   for (const Case& c : cases) EXPECT_EQ(clippay::decode_labelled(c.payload), std::nullopt) << c.name;
+  // Every cut of a payload in the 16-bit length form.
+  const Bytes longer = clippay::labelled_payload(9, std::u16string(0xFF, u'x'));
+  for (size_t n = 0; n < longer.size(); ++n)
+    EXPECT_EQ(clippay::decode_labelled(Bytes(longer.begin(), longer.begin() + n)), std::nullopt) << n;
 }
 
 // The story tree's payload: the labelled part and the memo as a second
-// string, at each length form's edges, and payloads that stop or run on.
+// string, each at the length forms' edges, and payloads that stop, run on or
+// put a string's end in the wrong place.
 TEST(ClipboardPayload, StoryTreePayload) {
   for (size_t n : {0, 0xFE, 0xFF, 0xFFFE, 0xFFFF, 0x10000}) {
     const clippay::StoryTreeData data{-12, u"Szeged", std::u16string(n, u'\u0416')};
@@ -72,25 +107,32 @@
     EXPECT_EQ(clippay::decode_story_tree(payload), data) << n;
     // The title part reads as a labelled payload only together with its memo.
     EXPECT_EQ(clippay::decode_labelled(payload), std::nullopt) << n;
+    // The memo is found behind a title of each length too.
+    const clippay::StoryTreeData titled{7, std::u16string(n, u'\u0151'), u"<memo/>"};
+    EXPECT_EQ(clippay::decode_story_tree(clippay::story_tree_payload(titled)), titled) << n;
   }
   EXPECT_EQ(clippay::story_tree_payload({7, u"A", u"m"}),
             bytes({7, 0, 0, 0, 0xFF, 0xFE, 0xFF, 1, 'A', 0, 0xFF, 0xFE, 0xFF, 1, 'm', 0}));
   const Bytes good = clippay::story_tree_payload({7, u"Chapter", u"<memo/>"});
-  const Bytes cases[] = {
-      clippay::labelled_payload(7, u"Chapter"),  // no memo
-      Bytes(good.begin(), good.end() - 1),
-      [&] {
-        Bytes b = good;
-        b.push_back(0);
-        return b;
-      }(),
-      [&] {
-        Bytes b = good;
-        b[b.size() - 15] = 0x40;
-        return b;
-      }(),  // memo length past the end
+  // The title's length is byte 7; the memo's marker starts at byte 22 and its
+  // length is byte 25.
+  const struct {
+    const char* name;
+    Bytes payload;
+  } cases[] = {
+      {"no memo", clippay::labelled_payload(7, u"Chapter")},
+      {"odd byte left over", plus(good, bytes({0}))},
+      {"a unit left over", plus(good, bytes({'x', 0}))},
+      {"title length one short", with_byte(good, 7, 6)},
+      {"title length one long", with_byte(good, 7, 8)},
+      {"title length past the end", with_byte(good, 7, 200)},
+      {"wrong memo marker", with_byte(good, 23, 0xFD)},
+      {"memo length one short", with_byte(good, 25, 6)},
+      {"memo length past the end", with_byte(good, 25, 0x40)},
   };
-  for (const Bytes& c : cases) EXPECT_EQ(clippay::decode_story_tree(c), std::nullopt);
+  for (const auto& c : cases) EXPECT_EQ(clippay::decode_story_tree(c.payload), std::nullopt) << c.name;
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_EQ(clippay::decode_story_tree(Bytes(good.begin(), good.begin() + n)), std::nullopt) << n;
 }
 
 }  // namespace
